The comparison of the spectrum engine with a one-thread computation covers one kind of run: 5000 values, an unpadded transform and the whole band. Padded runs, short series, a band that starts above zero and computed taper concentrations go uncompared there, as do runs given ready-made tapers or made within a session. The test also picks the estimate, noise and background through integer members that the settings do not declare. Extend the comparison to these runs, still bit for bit, keep the present cases, and use the named settings, so that a wrong bin or stale taper is caught.

The test runs `spec` on random series of 5000 values for K of 2, 3, 5 and 8, then repeats the work taper by taper with `taper2`, `fft2`, `hires` and `regre`, and asserts that `specraw0` and `ftest` are equal to the result. That is a strong check, because it asks for equality and not for closeness. Its weakness is that only the number of tapers, and the resolution that follows from it, vary between the cases.

Three things are fixed in the present lines. The length is the constant 5000, the transform length is the constant 8192, and entry `i` of the band is read from bin `i` of the transform. The last one holds only because the test never sets `fmin`, whose default is 0. The engine also takes `pad`, a band and `exact_concentrations`, and a mistake in any of these would pass here unnoticed.

There is a second problem in the same block. The test assigns `s.iadapt`, `s.inoise` and `s.irobust`, but `SpecSettings` declares `estimate`, `noise` and `background` as enumerations and has no members with those three names. Those assignments cannot compile against that declaration, so they have to be replaced before any new case is worth adding.

The estimate is settled by the test itself: it compares with `hires`, so the setting is `Estimate::hires`. For the other two I read the codes as white noise and a raw background, which is probably what 1 and 0 stand for. The choice is safe in any case, since the comparison is with the raw spectrum and the F statistic, not with the background. It also means that no running median is needed, so the smoothing width places no demand on the narrower band.

I put the runs in a table, `kEngineRuns`, and let the loop go over its rows instead of over a list of taper counts. Each row states the length, K, the padding, the expected transform length, the band and the kind of concentrations. A separate test for each kind of run would have to repeat the whole reference computation, and the copies could drift apart. With the table, the steps between the settings and the comparison stay in one place.

The first four rows are the present cases: 5000 values, K of 2, 3, 5 and 8, padding 1 and the whole band. The generator is still seeded with 11 plus K, so their series do not change. The six further rows are a short series, the same length padded by 4, a long series padded by 2, an inner band, computed concentrations, and finally padding, band and computed concentrations together.

I write the transform length into the table and do not compute it in the test. The documented rule is the smallest power of two that is at least `pad * npts`, but no less than 1024. For 700 values unpadded that gives 1024, for 700 values padded by 4 it is the first power of two from 2800 up, which is 4096, and for 5000 values padded by 2 it is 16384. The test then asserts that `r.df` is the reciprocal of that length, which checks the engine's choice before a single entry is compared. The sampling interval keeps its default of 1, so no other factor enters.

The band needs an offset in the reference. Take the inner band from 0.125 to 0.375 with 8192 points. Entry 0 lies at frequency 0.125, which is bin 1024. The present fill would put bin 0 into entry 0, so a correct engine would fail the comparison as soon as `fmin` were set. The new fill reads bin `first + i` with `first` equal to 1024, so entry 0 comes from bin 1024 and entry 10 from bin 1034. For a whole-band row `first` is 0, and the fill reads exactly the bins that it reads today.

I derive `first` from the row's `fmin` and the tabulated length, not from `r.f0`. Taking it from the result would let a wrong starting frequency shift the reference along with the engine. Instead `r.f0` is asserted against `run.fmin`. Both band edges are whole multiples of the bin spacing, and 0.125 and 0.375 are exact in single precision, so the cases do not depend on how the engine rounds an edge that falls between two bins.

Computed concentrations need one value that `taper2` does not supply, since the reference uses its `tapers.el` as the asymptotic ones. `spec_tapers` returns the concentrations that belong to the settings, so the rows with that flag weigh the estimate with `given.el`. This does not check the concentrations themselves, because the engine probably gets them by the same route. It does check that the engine applies them to the estimate and leaves the taper values and the F statistic alone. The other rows keep `tapers.el`, so their reference stays as independent as it is now.

Once `spec_tapers` has been called, running the overload that takes tapers costs one more line, and its documented promise is the same results. The session overload makes the same promise but has more ways to break it, because it carries tapers and run memory from one run to the next. I therefore keep one `SpecSession` and one `SpecResults` for it outside the loop, so that whatever a run leaves behind is there for the next one.

That makes the order of the rows matter. K changes from row to row at first, then the length drops from 5000 to 700 and later returns. The inner-band row and the row after it share length, K and resolution and differ in the kind of concentrations, so a session that reused its weights too eagerly would give a wrong estimate there. The last two rows agree in everything that determines the tapers and differ only in padding and band, which is the case that reuse is meant for. A comment at the table records this, since a later reordering could quietly lose it.

I leave the adaptive estimate out of this comparison. It needs the series' variance as well, and a bitwise check would depend on how the engine accumulates and rounds that variance. Guessing at that could make a correct program fail. `hires` needs only the eigencoefficients and the concentrations, so all its inputs can be reproduced here.

The comparison loops over the three results with the same two assertions as before, after checking that each has the same `nf`. A failure names the kind of run through `SCOPED_TRACE`, and K, the way the engine was called and the entry in its message, because an entry number alone would no longer identify the case. The test's name changes, since it now covers short series too, and `<span>` and `<utility>` are included for the types that the new lines use.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "spectral/fft.h"
@@ -53,12 +55,46 @@
   }
 }
 
+// One run of the spectrum engine, with the transform length its settings call
+// for: the smallest power of two >= pad * npts, at least 1024.
+struct EngineRun {
+  const char* what;
+  int npts, nwin;
+  int pad, nfft;
+  float fmin, fmax;  // whole multiples of 1 / nfft, so that no edge is rounded
+  bool exact_concentrations;
+};
+
+// The order matters to the session that makes these runs one after another:
+// neighbours differ in the number of tapers, in the length, in the kind of
+// concentrations alone (the inner band and the run after it), and in nothing
+// that the tapers depend on (the last two).
+constexpr EngineRun kEngineRuns[] = {
+    // A transform of 8192 points: the threaded length.
+    {"long series", 5000, 2, 1, 8192, 0.0f, 0.5f, false},
+    {"long series", 5000, 3, 1, 8192, 0.0f, 0.5f, false},
+    {"long series", 5000, 5, 1, 8192, 0.0f, 0.5f, false},
+    {"long series", 5000, 8, 1, 8192, 0.0f, 0.5f, false},
+    {"short series", 700, 3, 1, 1024, 0.0f, 0.5f, false},
+    {"short series, padded", 700, 5, 4, 4096, 0.0f, 0.5f, false},
+    {"long series, padded", 5000, 3, 2, 16384, 0.0f, 0.5f, false},
+    {"inner band", 5000, 5, 1, 8192, 0.125f, 0.375f, false},
+    {"computed concentrations", 5000, 5, 1, 8192, 0.0f, 0.5f, true},
+    {"computed concentrations, padded, inner band", 5000, 5, 2, 16384, 0.125f, 0.375f, true},
+};
+
 // The spectrum engine shares the transforms of long series between two
-// threads. Its estimate and F statistic must equal those computed here,
-// taper by taper on one thread, from the same tapers and transform.
-TEST(Eigencoefficients, LongSeriesSharedBetweenThreadsGiveTheOneThreadResult) {
-  for (int nwin : {2, 3, 5, 8}) {
-    const int npts = 5000;  // a transform of 8192 points: the threaded length
+// threads, and may be given its tapers or keep them in a session. Its
+// estimate and F statistic must equal those computed here, taper by taper on
+// one thread, from the same tapers and transform.
+TEST(Eigencoefficients, RunsOfTheEngineGiveTheOneThreadResult) {
+  // Kept from run to run, so that anything stale in them shows.
+  SpecSession session;
+  SpecResults in_session;
+  for (const EngineRun& run : kEngineRuns) {
+    SCOPED_TRACE(run.what);
+    const int npts = run.npts;
+    const int nwin = run.nwin;
     std::mt19937 gen(11u + static_cast<unsigned>(nwin));
     std::normal_distribution<float> normal;
     std::vector<float> series(npts);
@@ -68,11 +104,20 @@
     s.npts = npts;
     s.nwin = nwin;
     s.p = nwin <= 3 ? 2 : 4;
-    s.iadapt = 0;
-    s.inoise = 1;
-    s.irobust = 0;
+    s.pad = run.pad;
+    s.fmin = run.fmin;
+    s.fmax = run.fmax;
+    s.exact_concentrations = run.exact_concentrations;
+    s.estimate = Estimate::hires;
+    s.noise = Noise::white;
+    s.background = Background::raw;
     SpecResults r;
     ASSERT_TRUE(spec(series, s, r).ok);
+    RunTapers given;
+    ASSERT_TRUE(spec_tapers(s, given).ok);
+    SpecResults with_tapers;
+    ASSERT_TRUE(spec(series, s, given, with_tapers).ok);
+    ASSERT_TRUE(spec(series, s, session, in_session).ok);
 
     // The same steps on one thread: demean, taper, transform each taper.
     float total = 0.0f;
@@ -80,7 +125,11 @@
     const float mean = total / static_cast<float>(npts);
     Tapers tapers;
     taper2(npts, nwin, static_cast<float>(s.p), tapers);
-    const int nfft = 8192;
+    const int nfft = run.nfft;
+    ASSERT_FLOAT_EQ(r.df, 1.0f / static_cast<float>(nfft));
+    ASSERT_FLOAT_EQ(r.f0, run.fmin);
+    // The transform's bin that is the band's first entry.
+    const int first = static_cast<int>(std::lround(run.fmin * static_cast<float>(nfft)));
     const int count = r.nf - 1;
     Eigencoefficients y;
     y.resize(count, nwin);
@@ -94,16 +143,27 @@
       }
       fft2(xr, xi);
       for (int i = 0; i < count; ++i) {
-        y.yr[y.at(i, k)] = static_cast<float>(xr[static_cast<std::size_t>(i)]);
-        y.yi[y.at(i, k)] = static_cast<float>(xi[static_cast<std::size_t>(i)]);
+        const auto bin = static_cast<std::size_t>(first + i);
+        y.yr[y.at(i, k)] = static_cast<float>(xr[bin]);
+        y.yi[y.at(i, k)] = static_cast<float>(xi[bin]);
       }
     }
     std::vector<float> estimate(static_cast<std::size_t>(count)), ftest(estimate.size());
-    hires(y, tapers.el, estimate);
+    // taper2 gives the asymptotic concentrations, spec_tapers those that the
+    // settings ask for.
+    const std::span<const double> el = run.exact_concentrations
+                                           ? std::span<const double>(given.el)
+                                           : std::span<const double>(tapers.el);
+    hires(y, el, estimate);
     regre(y, tapers.tapsum, ftest);
-    for (std::size_t i = 0; i < estimate.size(); ++i) {
-      ASSERT_EQ(r.specraw0[i], estimate[i]) << "K " << nwin << " entry " << i;
-      ASSERT_EQ(r.ftest[i], ftest[i]) << "K " << nwin << " entry " << i;
+    const std::pair<const char*, const SpecResults*> ways[] = {
+        {"on its own", &r}, {"with given tapers", &with_tapers}, {"in a session", &in_session}};
+    for (const auto& [way, got] : ways) {
+      ASSERT_EQ(got->nf, r.nf) << "K " << nwin << " " << way;
+      for (std::size_t i = 0; i < estimate.size(); ++i) {
+        ASSERT_EQ(got->specraw0[i], estimate[i]) << "K " << nwin << " " << way << " entry " << i;
+        ASSERT_EQ(got->ftest[i], ftest[i]) << "K " << nwin << " " << way << " entry " << i;
+      }
     }
   }
 }
